When a read-only installation keeps a user's own copy of config.ini and that copy becomes corrupt, the deployed settings are lost along with it. Reads give the built-in defaults, and the next write moves the copy aside and starts an empty file, which then hides the deployed values on later runs. A corrupt copy should instead fall back to the deployed config.ini: reads should return its values, and the next save or removal should start from its contents. The damaged file must still be kept aside, and the log should say which start was made.

In a read-only installation the user's copy stands in for the whole of config.ini. `LocateConfigIni` answers `{userCopy, userCopy, {}}` as soon as `Exists(userCopy)` is true, whatever the copy contains. A copy with a NUL byte in it, or a folder in its place, is therefore chosen for reads just like a good one. The comment on `IsCorruptConfig` says what follows: reads of such a file give the defaults.

Writes make this permanent. `SetConfigString` and `DeleteConfigString` first locate the file, then call `KeepCorruptConfigAside(paths.write)`, which renames the damaged copy and logs that settings start anew. By then the location has already been settled, so the write goes to a path where nothing exists and creates a file that holds little more than the key being saved. On the next run that small file exists and is not corrupt, so it is used for everything.

The comment above `ConfigIniPaths` already rejects this result for another case: when the copy cannot be made, writes fail because a new file would hide every deployed setting. Recovery from corruption does exactly what that rule forbids. It matters in practice because the program reads its service addresses from config.ini, for instance `root1` and `root2` in the `portal` section with an empty default, so losing the deployed values costs far more than one saved name.

As an example, suppose the deployed file has `gameid=7` under `[game]` and the user's copy contains a NUL byte. Today `GetConfigString(u"game", u"gameid", u"1")` reads the corrupt copy and gives `1`. With the new lines `LocateConfigIni` returns the deployed file as `read`, so the same call gives `7`, while `write` still names the user's copy.

Now take a save of some key in the same state. Today the copy is renamed and the write starts an empty file, so a later read of `gameid` still gives `1`, and does so on later runs as well. With the new lines the copy is renamed, a fresh one is made from the deployed file, and the key is written into that. A later read of `gameid` gives `7`, next to the newly saved value.

For the read side I put the decision into `LocateConfigIni`, in the branch where the copy exists. That function already picks the deployed file while there is no copy, and a corrupt copy is the same situation: it has no settings to offer. `GetConfigString` then needs no change. `ConfigIniPath` prefers the write path, which stays the user's copy, so the path it reports should not move either.

`LocateConfigIni` therefore needs `IsCorruptConfig`, which is defined after it. I move that function above `ConfigIniPaths` with its body unchanged, instead of adding a forward declaration in the middle of an anonymous namespace. Only its comment needs a small correction, because a corrupt file no longer always means that the caller gets the defaults; that is now true only of reading that particular file.

For the write side I want one function that returns a location ready to be written, since saving and removing repeat the same two steps. `PrepareConfigIni` calls `LocateConfigIni(true)` and returns at once unless the write path is corrupt. If it is, differing `read` and `write` paths mean that the deployed file can stand in. After the rename it locates again; the copy is now missing, so the path that serves a first write makes it. That avoids a second way of creating the copy.

Merging the two files on each read would be an alternative, with the deployed value used for any key absent from the copy. I reject it because it changes healthy copies: a key removed with `DeleteConfigString` would reappear from the deployed file. Falling back only when the copy is corrupt leaves the meaning of a good copy alone.

The deployed file may itself be unfit. `CanReplaceCorruptCopy` requires that it can be read with the effective ids and that it is not corrupt. If it is missing, unreadable or full of NUL bytes, `read` and `write` stay equal, the copy is moved aside, and settings start anew as they do today. Without this check an unreadable deployed file would make the save fail, and a corrupt one would only be copied and moved aside in turn.

`KeepCorruptConfigAside` has to report whether the path is clear. It returns true after a successful rename and also for `ENOENT`, where another instance has moved the file; in both cases locating again is right. Any other failure is logged as before and gives false, so the location stays the corrupt file and the write is attempted there, exactly as now. The function no longer tests for corruption itself, because its one caller has just done so. An empty write path is harmless, since `stat` on it fails and `IsCorruptConfig` answers false.

The remaining failure is a fresh copy that cannot be made after the rename, for example on a full disk. The second call to `LocateConfigIni` then returns an empty write path with its error, and the save reports it and returns false. The damaged file is still kept aside, no copy exists, and reads take the deployed file until a later write succeeds. That agrees with the rule about not hiding deployed settings.

An installation that can write beside itself has a single path for both purposes, so it keeps its present behaviour, including the words "settings start anew" in the warning. For the recovered copy the warning says that settings start again from the deployed file, which is the one new text. The price is that each read in a read-only installation also examines the copy for corruption. The file is probably small and reads are probably concentrated at startup, so I do not cache the answer; a cached one could also go stale after a write.

Tests should use a folder without write permission and a temporary `XDG_CONFIG_HOME`, and should not run as root, where the permission bits do not refuse the write. With a NUL byte in the copy they should check that a read gives the deployed value, that a save keeps the other deployed keys, that a removal takes effect, and that the aside file has the damaged bytes. One case with a folder in the copy's place and one with a corrupt deployed file as well cover two more branches.

@@ -52,7 +52,9 @@
 // The user's own copy of config.ini. A client installed system-wide (/usr/lib/kelp-client)
 // cannot write beside itself, yet it must keep the saved account name; it then keeps a copy
 // of the deployed config.ini in the user's configuration folder and uses that for all of
-// config.ini. The other profile files are never written and stay beside the executable.
+// config.ini. A copy that has become corrupt gives way to the deployed file, and the next
+// write makes it again from there. The other profile files are never written and stay
+// beside the executable.
 
 // Only a folder that exists and refuses us counts as read-only: for a missing folder the
 // write fails and says so, as it always did, instead of quietly moving elsewhere. The
@@ -201,10 +203,39 @@
     return true;
 }
 
+// A config.ini that no edit can make sense of: not a regular file (a folder, a device), or
+// bytes that no text file of ours holds (NUL outside a UTF-16 file). Reading such a file gives
+// the defaults. Narrow on purpose: a file in an older code page still has readable keys, and
+// one that cannot be read at all is left to the write, which fails without touching it.
+bool IsCorruptConfig(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;  // missing: the write makes a new one
+    if (!S_ISREG(info.st_mode))
+        return true;
+    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    std::string contents;
+    if (!in || !ReadWhole(in.get(), contents))
+        return false;
+    const bool utf16 = contents.size() >= 2 && ((contents[0] == '\xFF' && contents[1] == '\xFE') ||
+                                                (contents[0] == '\xFE' && contents[1] == '\xFF'));
+    return !utf16 && contents.find('\0') != std::string::npos;
+}
+
+// Whether the deployed file can stand in for a corrupt user's copy: it must be readable
+// (the effective ids decide, as they do for the read itself) and not corrupt as well.
+bool CanReplaceCorruptCopy(const std::string& deployed)
+{
+    return faccessat(AT_FDCWD, deployed.c_str(), R_OK, AT_EACCESS) == 0 && !IsCorruptConfig(deployed);
+}
+
 // Where config.ini is read and where it is written. Normally both are the deployed file.
 // With the user's copy, reads take the deployed file until the copy exists (the same values
-// a fresh copy would hold), and the first write makes the copy. When the copy cannot be
-// made there is no place to write: writing a new file would hide every deployed setting.
+// a fresh copy would hold), and the first write makes the copy. A corrupt copy counts as
+// missing for reads when the deployed file can replace it; `read` and `write` differ then.
+// When the copy cannot be made there is no place to write: writing a new file would hide
+// every deployed setting.
 struct ConfigIniPaths {
     std::string read;
     std::string write;  // empty: writes fail with `error`
@@ -221,8 +252,10 @@
     if (userFolder.empty())
         return {deployed, {}, "no home folder for the settings of a read-only installation"};
     const std::string userCopy = JoinPath(userFolder, "config.ini");
-    if (Exists(userCopy))
-        return {userCopy, userCopy, {}};
+    if (Exists(userCopy)) {
+        const bool fromDeployed = IsCorruptConfig(userCopy) && CanReplaceCorruptCopy(deployed);
+        return {fromDeployed ? deployed : userCopy, userCopy, {}};
+    }
     if (!forWriting)
         return {Exists(deployed) ? deployed : userCopy, userCopy, {}};
     std::string error;
@@ -236,33 +269,12 @@
     return {userCopy, userCopy, {}};
 }
 
-// A config.ini that no edit can make sense of: not a regular file (a folder, a device), or
-// bytes that no text file of ours holds (NUL outside a UTF-16 file). Reads of it already give
-// the defaults. Narrow on purpose: a file in an older code page still has readable keys, and
-// one that cannot be read at all is left to the write, which fails without touching it.
-bool IsCorruptConfig(const std::string& path)
-{
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return false;  // missing: the write makes a new one
-    if (!S_ISREG(info.st_mode))
-        return true;
-    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    std::string contents;
-    if (!in || !ReadWhole(in.get(), contents))
-        return false;
-    const bool utf16 = contents.size() >= 2 && ((contents[0] == '\xFF' && contents[1] == '\xFE') ||
-                                                (contents[0] == '\xFE' && contents[1] == '\xFF'));
-    return !utf16 && contents.find('\0') != std::string::npos;
-}
-
 // Before the first write into a corrupt config.ini the file is renamed to
 // "config.ini.corrupt-<UTC time>" beside it, so that whoever looks into the fault finds it
-// as it was, and the write starts a new file instead of failing on every run.
-void KeepCorruptConfigAside(const std::string& path)
-{
-    if (path.empty() || !IsCorruptConfig(path))
-        return;
+// as it was, and the write gets a sound file instead of failing on every run. `outcome`
+// tells the log what the settings start from. True when the file is out of the way.
+bool KeepCorruptConfigAside(const std::string& path, const char* outcome)
+{
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -271,10 +283,31 @@
     std::string aside = path + ".corrupt-" + stamp;
     if (Exists(aside))
         aside += "-" + std::to_string(getpid());
-    if (::rename(path.c_str(), aside.c_str()) == 0)
-        LogWarning("%s is not a settings file; kept as %s, settings start anew", path.c_str(), aside.c_str());
-    else if (errno != ENOENT)  // ENOENT: another instance moved it a moment ago
-        LogError("%s is not a settings file and cannot be moved aside: %s", path.c_str(), std::strerror(errno));
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
+        LogWarning("%s is not a settings file; kept as %s, %s", path.c_str(), aside.c_str(), outcome);
+        return true;
+    }
+    if (errno == ENOENT)  // another instance moved it a moment ago
+        return true;
+    LogError("%s is not a settings file and cannot be moved aside: %s", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// LocateConfigIni for a write, with a corrupt file moved out of its way. A corrupt user's
+// copy is made again from the deployed file when that one is sound; in every other case the
+// write starts a new file.
+ConfigIniPaths PrepareConfigIni()
+{
+    ConfigIniPaths paths = LocateConfigIni(true);
+    if (!IsCorruptConfig(paths.write))
+        return paths;
+    const bool fromDeployed = paths.read != paths.write;
+    const char* outcome =
+        fromDeployed ? "settings start again from the deployed file" : "settings start anew";
+    // With the corrupt copy gone, locating once more makes a fresh one, as for a first write.
+    if (KeepCorruptConfigAside(paths.write, outcome) && fromDeployed)
+        paths = LocateConfigIni(true);
+    return paths;
 }
 
 }  // namespace
@@ -299,8 +332,7 @@
 
 bool SetConfigString(std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
-    const ConfigIniPaths paths = LocateConfigIni(true);
-    KeepCorruptConfigAside(paths.write);
+    const ConfigIniPaths paths = PrepareConfigIni();
     std::string error = paths.error;
     if (!paths.write.empty() && WriteProfileString(paths.write, section, key, value, &error))
         return true;
@@ -312,8 +344,7 @@
 
 bool DeleteConfigString(std::u16string_view section, std::u16string_view key)
 {
-    const ConfigIniPaths paths = LocateConfigIni(true);
-    KeepCorruptConfigAside(paths.write);
+    const ConfigIniPaths paths = PrepareConfigIni();
     std::string error = paths.error;
     if (!paths.write.empty() && DeleteProfileKey(paths.write, section, key, &error))
         return true;
